Some folder cache tests fail without saying why, and one case can pass for the wrong reason. The crash test ignores the results of opening and changing the cache in its child process, so the case that expects a lost insert passes even when the cache never opens. A failed read of the database file afterwards gives only an error number. The tests that delete a folder, query a folder or set the full backup flag print both key collections whole. A failure there should name the keys that differ, and a child's failure should fail the test with its reason.

The most serious weakness is in CommittedChangesSurviveACrash. Its child process calls Open, runs row.change only when Open succeeds, and drops the CrvRetCode of both. RunAndCrash then ends the child with _exit(0) whatever happened, and the parent checks only WIFEXITED. A child that does nothing at all therefore looks the same as a child that does its work.

For the first table row this hides a real failure. "unforced insert within the interval is lost" expects the file to hold just "file|0". Suppose Open fails in the child because the database is busy, which is system error 5. Today the change is skipped, the child exits with 0, the table still reads "file|0", and the case passes although nothing was inserted and nothing could be lost.

The second row does fail in the same situation, but unhelpfully. It expects "file|0" and "new|0" and gets just "file|0". That result reads as if the cache failed to commit after the interval, while the real cause is that the cache never opened. Whoever investigates starts in the wrong part of the code.

The cure is to let the work return its CrvRetCode. The change functions in the table return what InsertEntry, DeleteEntry and SetForceFullBackup give, and the lambda passed to RunAndCrash returns the failure of Open or else the result of the change. With the busy example, the child exits with 1 and the parent fails on the exit status, so both rows report the failure of Open directly.

The exit status alone says that something failed, but not what. The child has its own copy of the memory, so a string it sets never reaches the parent. A gtest assertion in the child is no better, because it records its failure in the child's copy of the test state. Printing to stderr would work, but the text would stand apart from the assertion and its SCOPED_TRACE. I use a pipe, so that the parent can attach the text of ToString to its own failure.

The pipe needs some care. The parent must close its copy of the write end before it reads, because otherwise read never sees the end of the data and the test hangs. It reads until the end and calls waitpid afterwards, so a long text cannot block the child. If write does not send the whole text, the child exits with 2 instead of 1, which still fails the test and shows that the text is incomplete.

The crash itself must stay a crash. The child still leaves through _exit on each of its paths, and the CrvFolderCacheSQlite it allocates is still never destroyed, so the failure report does not close the cache or commit anything. When a signal ends the child, the existing WIFEXITED check now also gives the signal number.

Turning the ignored results into a requirement is safe with the cache as it stands. The header promises success for an unforced insert that merely waits for a later commit, since out-values and codes report the operation and not its durability. The other three rows already need Open and the change to take effect for their expected contents to appear. I expect no row to start failing.

The next gap is in RawDb::Rows. When sqlite3_exec fails, it frees the error text unread and returns the single row "error N". That form is useful, because a result can be compared with an expected error as easily as with data, so I keep it exactly. I store the statement and SQLite's text in a lastError member before the text is freed, and clear that member when a statement succeeds.

If the file is still locked after the crash, the comparison today shows "error 5" against "file|0" and nothing more. With lastError streamed into the assertion, the same failure also gives the SELECT statement and SQLite's wording for the lock. The message is built only after the comparison has run, so it belongs to the call that was just compared. If SQLite supplies no text, sqlite3_errstr stands in for it.

The third gap is readability. The tests for DeleteDirEntries, SetForceFullBackup and QueryDir compare whole collections with EXPECT_EQ, and gtest then prints both sides. The top-level query alone covers 21 rows, so one wrong key has to be found by eye between two long lines. This matters most for these tests, because which look-alike folder was matched wrongly is precisely the clue that is needed.

I replace these comparisons with a SameKeys predicate that returns a testing::AssertionResult. It copies the actual keys, takes out one equal key for each expected one, and reports what could not be found as missing and what remains as unexpected. It succeeds exactly when both lists are empty, which is the same condition as equality, so no check becomes weaker.

Duplicates are the edge case to get right, because the top-level query relies on a row delivered twice being noticed. Erasing by iterator removes a single element from a multiset, whereas erasing by key would remove all equal ones and hide the second copy. Since SetForceFullBackup compares std::set values and the others compare std::multiset values, the predicate is a template over the container.

SameKeys decides whether other tests pass, so it deserves a small test of its own. Equal keys given in another order must succeed. Expecting "/a|b" and "/a|f1" while getting "/a|f1" twice must fail, although both sides hold two keys, and the message must name "/a|b" as missing and "/a|f1" as unexpected. Pinning the whole text covers the duplicate case and the wording together.

@@ -60,9 +60,51 @@
     return true;
 }
 
+// Compares two collections of "dir|name" keys. When they differ, the failure lists the missing and
+// the unexpected keys one per line, so that a single wrong key need not be searched for in two
+// printed trees.
+template <typename Keys>
+testing::AssertionResult SameKeys(const Keys& expected, const Keys& actual) {
+    // Each expected key takes one equal key out of the copy, so whatever is left there was not
+    // expected. In a multiset a row delivered twice leaves its second key behind.
+    Keys unexpected = actual;
+    std::string missing;
+    for (const std::string& key : expected) {
+        const auto match = unexpected.find(key);
+        if (match == unexpected.end()) {
+            missing += "\n  missing:    " + key;
+        } else {
+            unexpected.erase(match);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " keys, got " << actual.size() << missing;
+    for (const std::string& key : unexpected) {
+        result << "\n  unexpected: " << key;
+    }
+    return result;
+}
+
+TEST(SameKeysTest, DifferencesAreListedByKey) {
+    using Keys = std::multiset<std::string>;
+    EXPECT_TRUE(SameKeys(Keys{"/|a", "/a|f1"}, Keys{"/a|f1", "/|a"}));
+    // "/a|b" is absent, and "/a|f1" comes twice though it is expected once. Both sides hold two
+    // keys, so the number of keys alone would not tell them apart.
+    const testing::AssertionResult differs =
+        SameKeys(Keys{"/a|b", "/a|f1"}, Keys{"/a|f1", "/a|f1"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("expected 2 keys, got 2\n  missing:    /a|b\n  unexpected: /a|f1",
+                 differs.message());
+}
+
 // A plain connection to the database file, for looking underneath the cache.
 struct RawDb {
     sqlite3* handle = nullptr;
+    // The statement and SQLite's error text when the last call of Rows failed, otherwise empty.
+    std::string lastError;
     // The file is opened without SQLITE_OPEN_CREATE, so it must already exist. A zero busy timeout
     // makes a lock held by the cache fail at once with an error instead of waiting.
     explicit RawDb(const std::string& hostPath) {
@@ -91,9 +133,13 @@
                 return 0;
             },
             &rows, &error);
-        // The error text is freed in every case; sqlite3_free accepts a null pointer. A failure
-        // turns into the single row "error N", so the result can be compared like any other
-        // result.
+        // A failure turns into the single row "error N", so the result can be compared like any
+        // other result, and lastError keeps the reason. The error text is freed in every case;
+        // sqlite3_free accepts a null pointer.
+        lastError.clear();
+        if (rc != SQLITE_OK) {
+            lastError = std::string(sql) + ": " + (error ? error : sqlite3_errstr(rc));
+        }
         sqlite3_free(error);
         if (rc != SQLITE_OK) {
             return {"error " + std::to_string(rc)};
@@ -408,7 +454,7 @@
         }
         const CrvRetCode rc = cache.DeleteDirEntries(row.dir, /*force=*/false);
         ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
-        EXPECT_EQ(expected, AllKeys());
+        EXPECT_TRUE(SameKeys(expected, AllKeys()));
         cache.Close();
         // The file is deleted, and DeleteFile returns 0 on success, so the next row opens an empty
         // database.
@@ -458,7 +504,7 @@
         ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
         // Flagged collects every entry that carries the flag, and the expected sets contain only
         // files, so folder rows must stay unflagged.
-        EXPECT_EQ(row.flagged, Flagged());
+        EXPECT_TRUE(SameKeys(row.flagged, Flagged()));
         cache.Close();
         ASSERT_TRUE(machine::DeleteFile(kCachePath) == 0);
     }
@@ -487,14 +533,14 @@
         std::multiset<std::string> keys;
         const CrvRetCode rc = cache.QueryDir(row.dir, row.recursive, CollectKeys, &keys);
         ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
-        EXPECT_EQ(row.expected, keys);
+        EXPECT_TRUE(SameKeys(row.expected, keys));
     }
     // The top level, recursively, is everything, each row once.
     std::multiset<std::string> keys;
     // The recursive top level must deliver each of the 21 rows exactly once, so overlapping folder
     // matches would show up as duplicates.
     ASSERT_FALSE(cache.QueryDir("/", true, CollectKeys, &keys).IsFailure());
-    EXPECT_EQ(AllKeys(), keys);
+    EXPECT_TRUE(SameKeys(AllKeys(), keys));
 }
 
 TEST_F(FolderCacheTest, CallbacksCanStopAndTheirExceptionsAreContained) {
@@ -853,19 +899,41 @@
     EXPECT_EQ(before, AllKeys());
 }
 
-// Runs `work` in a child process that ends without closing anything, as a crash would.
-void RunAndCrash(const std::function<void()>& work) {
+// Runs `work` in a child process that ends without closing anything, as a crash would. When
+// `work` returns a failure, the test fails with the text of that failure.
+void RunAndCrash(const std::function<CrvRetCode()>& work) {
+    // The child has its own copy of the memory, so the text of its failure comes back through a
+    // pipe.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(0, pipe(report));
     // The child runs work and leaves through _exit, which skips destructors and atexit handlers,
-    // so nothing the work opened is closed. The parent waits for it and requires a normal exit.
+    // so nothing the work opened is closed. The parent waits for it and requires a normal exit
+    // with status 0.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        work();
-        _exit(0);
-    }
+        const CrvRetCode rc = work();
+        if (!rc.IsFailure()) {
+            _exit(0);
+        }
+        // Status 1 is a failure whose text was sent, 2 one whose text is missing or incomplete.
+        const std::string text = rc.ToString();
+        const ssize_t sent = write(report[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 1 : 2);
+    }
+    // While the parent keeps its own copy of the write end open, read would never see the end.
+    close(report[1]);
+    std::string failure;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+        failure.append(buffer, static_cast<size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the work in the child failed: " << failure;
 }
 
 TEST_F(FolderCacheTest, CommittedChangesSurviveACrash) {
@@ -876,7 +944,7 @@
     struct Row {
         const char* name;
         int64_t commitIntervalMs;
-        std::function<void(CrvFolderCacheSQlite&)> change;
+        std::function<CrvRetCode(CrvFolderCacheSQlite&)> change;
         std::vector<std::string> expected; // Filename|ForceFullBackup after the crash
     };
     // The rows run in order on one file: the third row deletes the "new" entry that the second row
@@ -886,22 +954,22 @@
         {"unforced insert within the interval is lost",
          kNever,
          [](CrvFolderCacheSQlite& c) {
-             c.InsertEntry("/", MakeEntry("new", false), /*force=*/false);
+             return c.InsertEntry("/", MakeEntry("new", false), /*force=*/false);
          },
          {"file|0"}},
         {"unforced insert after the interval is kept",
          -1,
          [](CrvFolderCacheSQlite& c) {
-             c.InsertEntry("/", MakeEntry("new", false), /*force=*/false);
+             return c.InsertEntry("/", MakeEntry("new", false), /*force=*/false);
          },
          {"file|0", "new|0"}},
         {"forced delete is kept",
          kNever,
-         [](CrvFolderCacheSQlite& c) { c.DeleteEntry("/", "new", /*force=*/true); },
+         [](CrvFolderCacheSQlite& c) { return c.DeleteEntry("/", "new", /*force=*/true); },
          {"file|0"}},
         {"full backup flag is always kept",
          kNever,
-         [](CrvFolderCacheSQlite& c) { c.SetForceFullBackup(nullptr, nullptr); },
+         [](CrvFolderCacheSQlite& c) { return c.SetForceFullBackup(nullptr, nullptr); },
          {"file|1"}},
     };
     for (const Row& row : rows) {
@@ -912,15 +980,20 @@
             // The interval is set before Open, on an instance that is never destroyed, so only
             // what was committed reaches the file.
             child->TransactionManager().commitIntervalMs = row.commitIntervalMs;
-            if (!child->Open(kCachePath).IsFailure()) {
-                row.change(*child);
+            // A lost insert leaves the same rows as a cache that never opened, so the failure of
+            // either step has to reach the test.
+            const CrvRetCode opened = child->Open(kCachePath);
+            if (opened.IsFailure()) {
+                return opened;
             }
+            return row.change(*child);
         });
         // The child has exited, and its lock went with it, so the raw connection can read what was
         // committed.
         RawDb raw(hostPath);
         EXPECT_EQ(row.expected,
-                  raw.Rows("SELECT Filename, ForceFullBackup FROM Entries1 ORDER BY Filename"));
+                  raw.Rows("SELECT Filename, ForceFullBackup FROM Entries1 ORDER BY Filename"))
+            << raw.lastError;
     }
 }
 
